The friendly-name tests repeat the same pair of calls for display name and tool tip at each check. Only some of them give the results a stale value first, so the lookups after initialisation start from what the previous lookup left behind. Each of these paired lookups should start from known stale results, without the repetition, and every existing expectation should stay.

MissBeforeInitialisationAndMatchKeysExactlyAfter calls GetFriendlyName and GetToolTip as a pair three times, and the loop over the split cases contains the same pair once more. The loop sets both name and tip to "stale" before each pair. The other test sets only tip, and only before its first pair, while name starts out empty. The two later pairs reuse the same variables, so they begin with whatever the previous pair wrote.

That carry-over weakens the second pair. After the first pair, name is "Node" and tip is empty. If GetFriendlyName then returned without writing its result, name would still be "Node", and the comparison with text.substr(0, split) would fail only if the loaded text names the type differently. I do not want the strength of the check to depend on the wording of a resource string. With the new lines, name is "stale" before the second call, so a skipped write is compared as "stale" and fails unless the resource happens to use that very word. In the same way, the lookup of "node" no longer starts from the texts found for "Node"; it still expects the name "node" and an empty tip.

I put the seeding and the two calls into one static helper, Lookup, in the FriendlyNames fixture. It takes the key and two result strings by reference, which is the shape the exports already have, so the variables name and tip and all the EXPECT_EQ lines stay as they are. Returning a small struct or a pair would also work, but then the comparisons would have to be rewritten or the values unpacked, for no gain in what is tested. I also keep the expectations out of the helper: a failure then still reports the line of the case that failed, and the loop keeps its message with the text being split.

The helper overwrites both results before it calls the exports, so it must not be used where the key and a result are the same string: the key would be lost before the lookup. A test of that situation has to call GetFriendlyName and GetToolTip directly. For the pairs here, the keys are the literals "Node", "node" and "Key", each converted to a temporary string, so nothing aliases. The comment about the stale value in tip moves to the helper, because the value is now set there and applies to both results.

No expected value changes. For the loop's case "Name\nTip", both strings are "stale" before the calls and "Name" and "Tip" afterwards, now as before. The exports write their result on a hit as well as on a miss, which the existing expectations already require, so the stricter starting values should not make any of these checks fail. What the tests pin down more firmly is that each lookup in these two tests writes both of its results itself.

@@ -112,16 +112,25 @@
     }
 }
 
-class FriendlyNames : public PluginFixture {};
+class FriendlyNames : public PluginFixture {
+protected:
+    // Looks up both texts of a key. The results are made stale first, so a call that does not
+    // write its result cannot pass on what an earlier lookup left there. The key must not be one
+    // of the results.
+    static void Lookup(const std::u16string& key, std::u16string& name, std::u16string& tip) {
+        name = u"stale";
+        tip = u"stale";
+        GetFriendlyName(key, name);
+        GetToolTip(key, tip);
+    }
+};
 
 // Before initialisation the table holds no text for "Node", so the name falls back to the key
-// itself and the tool tip is emptied. The stale value in tip proves that a miss still writes the
-// result.
+// itself and the tool tip is emptied.
 TEST_F(FriendlyNames, MissBeforeInitialisationAndMatchKeysExactlyAfter) {
     std::u16string name;
-    std::u16string tip = u"stale";
-    GetFriendlyName(u"Node", name);
-    GetToolTip(u"Node", tip);
+    std::u16string tip;
+    Lookup(u"Node", name, tip);
     EXPECT_EQ(name, u"Node");
     EXPECT_EQ(tip, u"");
 
@@ -131,15 +140,13 @@
     // The test has to stop here when there is no line feed: npos + 1 wraps to 0, and the whole
     // text would then be taken for the tool tip.
     ASSERT_NE(split, std::u16string::npos) << "string 5017 has no tool tip";
-    GetFriendlyName(u"Node", name);
-    GetToolTip(u"Node", tip);
+    Lookup(u"Node", name, tip);
     EXPECT_EQ(name, text.substr(0, split));
     EXPECT_EQ(tip, text.substr(split + 1));
 
     // These keys are case-sensitive, unlike the type names given to GetTypeIcon: "node" misses
     // although "Node" is present, and the miss behaves as it did before initialisation.
-    GetFriendlyName(u"node", name);
-    GetToolTip(u"node", tip);
+    Lookup(u"node", name, tip);
     EXPECT_EQ(name, u"node");
     EXPECT_EQ(tip, u"");
 }
@@ -166,10 +173,9 @@
     // empty name, not the key. Carriage returns stay in the token.
     for (const auto& c : cases) {
         State().friendlyNames.FindOrAdd(u"Key") = c.text;
-        std::u16string name = u"stale";
-        std::u16string tip = u"stale";
-        GetFriendlyName(u"Key", name);
-        GetToolTip(u"Key", tip);
+        std::u16string name;
+        std::u16string tip;
+        Lookup(u"Key", name, tip);
         EXPECT_EQ(name, c.name) << platform::WideToNarrow(c.text);
         EXPECT_EQ(tip, c.tip) << platform::WideToNarrow(c.text);
     }
